The plan view calls `rowOfColour` on every mouse move, and a project can hold very many records. The `RecordTable` tests check that colour lookups give the right answers, but they measure no speed, so a lookup that slid back to scanning all rows would pass unnoticed. Please have the tests measure how long `rowOfColour` and `colourInUse` take on a small and on a large table, for colours that are in the table and colours that are not. The timings should be comparable between the two sizes, and the answers given while timing must still be checked.

`RecordTable` answers its colour lookups from indexes that it keeps in step with every change, because the plan view calls `rowOfColour` on every mouse move. That is the hot path here. The production code already has its fast structure, so what this test file can contribute is a measurement of that structure. Without one, nothing in the tests distinguishes an indexed lookup from a scan of all rows.

The present checks concern answers only. `rowOfColour` ends in a single `QCOMPARE` of the returned row, and the `colourInUse` test ends by checking that 8 is not in use. The tables are tiny as well: `reservedKeysAreNoRooms` fills three records with the keys 16777215, 7 and 0. Scanning three rows costs next to nothing, so an implementation that lost its index would give the same answers in these cases and look just as quick.

I want two benchmarks, `rowOfColourSpeed` and `colourInUseSpeed`, built on `QBENCHMARK`, which comes with the Qt Test framework the file already uses. The alternative is a hard time limit checked with `QVERIFY`, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the table. The cost of my choice is that a slowdown shows up in the reported figures and does not fail the test by itself. To make those figures readable, each benchmark runs at two sizes, 10 and 10000 records, with the same 1000 rounds per timed pass. With an index the two figures should lie close together, while a scan would drive them far apart.

The two functions need separate timings because they ask different questions. `rowOfColour` compares keys numerically and returns a row, while `colourInUse` compares the decimal text of the colour with the key cells. They are probably served by different indexes, so one could degrade while the other stays fast. Both benchmarks share one set of sizes, so `colourInUseSpeed_data` simply calls `rowOfColourSpeed_data`.

The large table needs its own helper, `fillNumbered`. It gives the records consecutive keys from 1000 upwards in row order and appends an empty row for the EntryRow, as `fill` does before its call to `replaceRows`. Building the rows directly avoids composing and splitting thousands of spec strings. Consecutive keys also make the expected answer simple arithmetic: the record at index `at` has the key 1000 + `at` and stands in row `at` + 1. The highest colour asked for is 20991, far below white, and the lowest is 1000, so neither reserved key gets in the way.

The order of the lookups matters too. Asking only for the first thousand rows would flatter a scan that starts at the top, so each round takes the index `i * 7919 % records`. Since 7919 shares no factor with 10 or 10000, the small table is covered evenly, and the 1000 rounds on the large one hit 1000 different records spread over the whole table. For `i` = 1 and 10 records, the index is 9, so colour 1009 must answer row 10 and colour 1019 must answer 0. For `i` = 1 and 10000 records, the index is 7919, so colour 8919 must answer row 7920 and colour 18919 must answer 0.

Each round therefore makes one call for a colour in the table and one for a colour above the last key. The second matters because a miss is the worst case for a scan: 1000 misses on 10000 records would read ten million rows, against ten thousand rows on the small table. Under an index both cost about the same.

Every answer is compared inside the loop and mismatches are counted in `wrong`, which must be 0 afterwards. This keeps the results in use and spares the timed loop a `QCOMPARE` per call. Qt Test may run a benchmark function several times to reach a stable figure, and the table is built anew each time, which is why I stop at 10000 records. The opening comment of the file should also mention the benchmarks, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * signals, and the PlanList and PlanPathTable limits. The helpers build rows with only a plan,
  * type, key and label position set, and fill replaces every row at once. Row numbers count the
  * header as row 0, so the first record is row 1. Most tests change the table and then check that
- * the key lookup follows the change.
+ * the key lookup follows the change. Two benchmarks time the key lookups on a small and on a
+ * large table.
  */
 #include "core/base/metrolaerror.h"
 #include "core/model/planlist.h"
@@ -48,6 +49,22 @@
     table.replaceRows(std::move(rows));
 }
 
+// The key of row 1 in a numbered table, and the rounds of one timed pass. The rounds are the same
+// for every table size, so the reported times can be compared directly.
+constexpr quint32 FirstKey = 1000;
+constexpr quint32 LookupRounds = 1000;
+
+// Fills the table with records keyed FirstKey, FirstKey + 1 and so on, in row order.
+void fillNumbered(RecordTable &table, quint32 records)
+{
+    std::vector<RecordTable::Row> rows;
+    rows.reserve(records + 1);
+    for (quint32 i = 0; i < records; ++i)
+        rows.push_back(record(QStringLiteral("a"), QString::number(FirstKey + i)));
+    rows.emplace_back(); // the EntryRow
+    table.replaceRows(std::move(rows));
+}
+
 } // namespace
 
 class TestRecordTable : public QObject
@@ -98,6 +115,32 @@
         QCOMPARE(table.rowOfColour(colour), row);
     }
 
+    // The plan view asks on every mouse move, so the time must not grow with the record count.
+    // Each round asks for one key in the table and one above the last key; the factor 7919 spreads
+    // the rounds over all rows.
+    void rowOfColourSpeed_data()
+    {
+        QTest::addColumn<quint32>("records");
+        QTest::newRow("10 records") << 10u;
+        QTest::newRow("10000 records") << 10000u;
+    }
+    void rowOfColourSpeed()
+    {
+        QFETCH(quint32, records);
+        RecordTable table;
+        fillNumbered(table, records);
+        int wrong = 0;
+        QBENCHMARK {
+            for (quint32 i = 0; i < LookupRounds; ++i) {
+                const quint32 at = i * 7919 % records;
+                if (table.rowOfColour(FirstKey + at) != static_cast<int>(at) + 1 ||
+                    table.rowOfColour(FirstKey + records + at) != 0)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     // The lookup parses every key rather than stopping at the first match, so a bad key fails the
     // lookup whether it stands before or after the match. 99999999999 is above the quint32 maximum
     // of 4294967295. A trailing blank fails, although a leading blank passes in row 318.
@@ -141,6 +184,24 @@
         QVERIFY(!table.colourInUse(42));
         QVERIFY(table.colourInUse(7));
         QVERIFY(!table.colourInUse(8));
+    }
+
+    // The same sizes and rounds as rowOfColourSpeed, for the comparison by text.
+    void colourInUseSpeed_data() { rowOfColourSpeed_data(); }
+    void colourInUseSpeed()
+    {
+        QFETCH(quint32, records);
+        RecordTable table;
+        fillNumbered(table, records);
+        int wrong = 0;
+        QBENCHMARK {
+            for (quint32 i = 0; i < LookupRounds; ++i) {
+                const quint32 at = i * 7919 % records;
+                if (!table.colourInUse(FirstKey + at) || table.colourInUse(FirstKey + records + at))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void reservedKeysAreNoRooms()
